When one of the node-answer regtest checks fails, its message often leaves out what is needed to find the cause. A changed data directory is reported without saying which files changed. A status that differs from the node-down run comes without that run's output. The later phases of the loop test do not show the order of requests, which is the very thing they check. Make these failures explain themselves, and print the request counts for each faulted command and for the restart phase too. What is checked must stay the same.

These tests run a real node and real wallet processes, so repeating a failure is slow and may not give the same timing again. The failure text therefore has to carry the evidence. In several places it does not, although the test holds that evidence at the moment the check fails or can get it from the proxy.

The data directory check is the clearest case. It compares two `wallet_files` maps with `==` inside `EXPECT_TRUE` and adds only "the data directory changed". Each map goes from file name to bytes, so printing both maps would be useless, but the names of the differing entries are exactly what a reader needs. `changed_files` in the wallets header already returns the names whose presence or bytes differ between two such listings, and `joined` turns a vector of strings into one line.

Take a run that rewrites `keystore.bin` and touches nothing else. Today the message ends with "the data directory changed". With the names added it reads "the data directory changed: keystore.bin ", followed by what the command wrote. To do this I read the directory once into `after` and use that listing for both the comparison and the names, so the message cannot describe a later state than the one that failed.

The status comparison has a related gap. The first fault is the node being down, and each command's result there is the reference for the other two faults. Only the integer status is kept in `down_status`, so a mismatch prints two numbers and the log of the current run. The log of the reference run is gone by then, although the question is why the two runs ended differently. I keep the whole `Outcome` per key instead, and print both logs on a mismatch.

`try_emplace` fits that well: it inserts the outcome the first time a key appears and otherwise returns the stored one. During the node-down pass each command is still compared with itself, as it is now, and in later passes with the stored run. For example, if `recover` ends with 2 with the node down and 0 while the node is loading, the check still fails on 0 against 2, but now both texts stand in the message.

It also matters how often each command asked the node under each fault. The loop test prints such counts on standard error for its phases, while the fault matrix prints none. I call `proxy.reset()` before each command and print one line after it with the fault, the command, the status and the counts. A run could give "node down, recover --dry-run (status 2): getblockchaininfo=1 ". A `serve` run shows -1, because `Outcome` uses that value for a process stopped while running. The closing `recover` with the node answering gets the same kind of line, as a baseline to compare with.

Resetting per command has to leave the active fault in place. The proxy's header describes the counts and the forwarded list as being since the last reset, and the loop test already calls `reset()` before it lifts the loading state. I am therefore confident that it clears only the record of requests. I do not assert that the counts are non-empty: whether every command reaches the node within its run, `swap --make` in particular, is something I would have to check first, and an empty list in the printed line is already visible.

In the loop test the central claim is about order: after an outage the first request is the chain question. `EXPECT_EQ(back.front(), "getblockchaininfo")` shows only the first method when it fails. If the proxy forwarded `getblockcount` and then `getblockchaininfo`, the message today names `getblockcount` and stops. Whether the chain question came second, or much later, is not shown, yet that separates a small ordering slip from a loop that never asks again.

The counts cannot answer this, because they are a map by method. `forwarded()` keeps the order, so I add a small helper, `phase_report`, which joins that list and appends the part of the loop's log from a given position on. For the example above it begins "requests that reached the node, in order: getblockcount getblockchaininfo ". I prefer a slice of the log to the whole log because by the restart phase the process has already written alarms and recoveries from earlier phases, and the same phrases occur again. The slice starts at the last position that was confirmed before the phase: `gone` for the foreign chain, `refused` for the return to regtest, and `recovered` for the restart.

Those positions are safe to pass to `substr`. Each comes from `wait_err`, which returns the position just past the text it found, and each is asserted not to be `npos` before a later phase uses it. The session's log presumably only grows, so a valid position stays valid. GoogleTest evaluates the streamed operands only when the check fails, so the helper costs nothing on a passing run.

The restart phase has one more awkward detail. It calls `proxy.forwarded()` once for the emptiness check and again for the first element, while the loop keeps sending requests. The first element cannot change without a reset, so this is not wrong, but a single snapshot, `after_loading`, is easier to reason about. This phase also gains a line of counts, since the other two phases after an outage already print theirs.

Nothing is loosened: every condition keeps its operands' meaning, and the time limits and expected texts stay as they are. No separate test is needed for message text. What should be confirmed is that both tests still pass against a real node, and that a deliberately wrong expectation, say a different first method, produces the ordered request list and the log of the right phase.

@@ -92,6 +92,13 @@
   return s;
 }
 
+// For the message of a failed check on one phase of a loop's run: the requests the node got since
+// the proxy's last reset, in order, and what the loop wrote from position `from` of its log on.
+std::string phase_report(const CliSession& s, const testing::RpcCountProxy& proxy, size_t from) {
+  return "requests that reached the node, in order: " + joined(proxy.forwarded()) +
+         "\nthe loop wrote in this phase:\n" + s.err().substr(from);
+}
+
 TEST(RegtestNodeAnswer, ANodeThatAnswersOnlyWithErrorsOrNamesNoChainHasNotAnswered) {
   QV_REGTEST_NODE_OR_SKIP(node);
   std::unique_ptr<RegtestWallet> maker, taker;
@@ -109,7 +116,7 @@
       {"no chain in its answer", [&](bool on) { proxy.omit_chain(on); }},
   };
   // What each command does with the node down is what it must do with the others.
-  std::map<std::string, int> down_status;
+  std::map<std::string, Outcome> with_node_down;
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
     fault.set(true);
@@ -117,10 +124,19 @@
       const std::string shown = joined(command);
       SCOPED_TRACE(shown);
       const auto before = wallet_files(maker->data_dir());
+      proxy.reset();
       const Outcome r = run_command(*maker, command);
+      const std::string asked = testing::describe_counts(proxy.counts());
+      std::fprintf(stderr, "%s, %s(status %d): %s\n", fault.what, shown.c_str(), r.status,
+                   asked.c_str());
       const std::string key = command[0] + (command.size() > 1 ? command[1] : "");
-      if (!down_status.contains(key)) down_status[key] = r.status;
-      EXPECT_EQ(r.status, down_status[key]) << r.err;
+      // The first fault is the node down: its outcome is kept whole, so that a later run that
+      // ends differently can be read beside it.
+      const Outcome& down = with_node_down.try_emplace(key, r).first->second;
+      EXPECT_EQ(r.status, down.status)
+          << "requests: " << asked << "\nthis run wrote:\n"
+          << r.err << "\nwith the node down it wrote:\n"
+          << down.err;
       if (command[0] == "recover") {
         EXPECT_EQ(r.status, 2) << r.err;
       }
@@ -128,13 +144,20 @@
       EXPECT_EQ(r.err.find("recovery scan driven"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("swap ticket"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("node RPC recovered"), std::string::npos) << r.err;
-      EXPECT_TRUE(wallet_files(maker->data_dir()) == before) << "the data directory changed";
+      const auto after = wallet_files(maker->data_dir());
+      EXPECT_TRUE(after == before)
+          << "the data directory changed: " << joined(changed_files(before, after))
+          << "\nthis run wrote:\n"
+          << r.err;
     }
     fault.set(false);
   }
   // The same wallet through the same proxy, the node answering: recovery runs and finds the
   // swap settled where it was.
+  proxy.reset();
   const CliResult r = maker->run("recover");
+  std::fprintf(stderr, "node answering, recover (status %d): %s\n", r.status,
+               testing::describe_counts(proxy.counts()).c_str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("recovery scan driven"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("ALARM"), std::string::npos) << r.err;
@@ -196,13 +219,14 @@
     std::fprintf(stderr, "%s, node back naming main, first 5 s: %s\n", loop.name,
                  testing::describe_counts(proxy.counts()).c_str());
     const size_t refused = s->wait_err(refusal, gone, std::chrono::seconds(60));
-    ASSERT_NE(refused, std::string::npos);
+    ASSERT_NE(refused, std::string::npos) << phase_report(*s, proxy, gone);
     pump_for({s.get()}, std::chrono::seconds(4));
     const auto on_main = proxy.counts();
     std::fprintf(stderr, "%s, node back naming main, until 4 s after the refusal: %s\n",
                  loop.name, testing::describe_counts(on_main).c_str());
-    EXPECT_GE(on_main.count("getblockchaininfo"), 1u);
-    EXPECT_EQ(on_main.size(), 1u) << testing::describe_counts(on_main);
+    EXPECT_GE(on_main.count("getblockchaininfo"), 1u) << phase_report(*s, proxy, gone);
+    EXPECT_EQ(on_main.size(), 1u) << testing::describe_counts(on_main) << "\n"
+                                  << phase_report(*s, proxy, gone);
     EXPECT_EQ(s->err().find("node RPC recovered", gone), std::string::npos) << s->err();
     EXPECT_FALSE(ended(*s)) << s->err();
 
@@ -211,12 +235,12 @@
     proxy.claim_chain("");
     const size_t recovered =
         s->wait_err("node RPC recovered — tracking tip ", refused, std::chrono::seconds(60));
-    ASSERT_NE(recovered, std::string::npos);
+    ASSERT_NE(recovered, std::string::npos) << phase_report(*s, proxy, refused);
     pump_for({s.get()}, std::chrono::seconds(2));
     const auto back = proxy.forwarded();
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), "getblockchaininfo");
-    EXPECT_GT(back.size(), 1u);
+    ASSERT_FALSE(back.empty()) << phase_report(*s, proxy, refused);
+    EXPECT_EQ(back.front(), "getblockchaininfo") << phase_report(*s, proxy, refused);
+    EXPECT_GT(back.size(), 1u) << phase_report(*s, proxy, refused);
     std::fprintf(stderr, "%s, node back on regtest for ~2 s: %s\n", loop.name,
                  testing::describe_counts(proxy.counts()).c_str());
 
@@ -227,13 +251,17 @@
     // alarm does, so an alarm naming the refusal can stand after the refusal's first mention)
     const size_t loading =
         s->wait_err("ALARM: node RPC unreachable (", recovered, std::chrono::seconds(60));
-    ASSERT_NE(loading, std::string::npos);
+    ASSERT_NE(loading, std::string::npos) << phase_report(*s, proxy, recovered);
     proxy.reset();
     proxy.set_warming_up(false);
     ASSERT_NE(s->wait_err("node RPC recovered — tracking tip ", loading, std::chrono::seconds(60)),
-              std::string::npos);
-    ASSERT_FALSE(proxy.forwarded().empty()) << s->err();
-    EXPECT_EQ(proxy.forwarded().front(), "getblockchaininfo") << s->err();
+              std::string::npos)
+        << phase_report(*s, proxy, recovered);
+    const auto after_loading = proxy.forwarded();
+    std::fprintf(stderr, "%s, node done loading, until the recovery: %s\n", loop.name,
+                 testing::describe_counts(proxy.counts()).c_str());
+    ASSERT_FALSE(after_loading.empty()) << phase_report(*s, proxy, recovered);
+    EXPECT_EQ(after_loading.front(), "getblockchaininfo") << phase_report(*s, proxy, recovered);
     s->kill();
   }
 }
